The enumeration instructions join the texts of their operands without regard to operator precedence. When the enumerated object is an operator expression such as `a || b`, the current value prints as `a || b[i]` and the test as `i in a || b`, and both mean something other than what the code does. Operands of the "in" tests, and the object before the brackets of the current name or value, should be parenthesised where precedence requires it. Plain names, and pending steps that already read `(x + 1)`, must print as they do today. Node types, flags and child order must not change.

All four handlers build their text by plain concatenation of the `text` members. `HandleHasNext` joins index, " in " and object, while `HandleHasNext2` joins its two registers the other way round. `HandleNextName` and `HandleNextValue` write the object, then the index in brackets. None of these four expressions looks at the `operatorCode` of its operands, so an operand that is itself an operator expression runs into the text around it.

Take an object that reads `a || b` and an index `_loc_3`. Today `HandleNextValue` gives `a || b[_loc_3]`, which indexes only `b`, and `HandleHasNext` gives `_loc_3 in a || b`, which tests membership in `a` alone because "in" has precedence 7 and `||` has 13. With the new text the same inputs give `(a || b)[_loc_3]` and `_loc_3 in (a || b)`. If `HandleHasNext2` reads a register holding that expression as its object, `a || b in _loc_3` becomes `(a || b) in _loc_3`.

The operand class already offers `AppendAsOperand`, which adds parentheses where a node binds more loosely than its parent, or equally loosely on the right. It also copies no more of a long text than the expression-text cap can show. Using it is better than hand-written comparisons here, because the rule for equal precedence comes with it: an object `x as Foo` also has precedence 7, so it gets parentheses to the right of "in" and none to the left. Putting parentheses around every operand would be simpler, but it would change the ordinary loops over plain locals for no gain.

Brackets have no row in the operator table, so I need a precedence for them. `OP_NONE` has precedence 0, and the table's own comment says that this binds tighter than every real operator. Passing that value for the left side should parenthesise every real operator node and leave calls, literals and member reads alone, since their code is `OP_NONE` as well. I rely on the declared contract of `AppendAsOperand` for this, so the bracket case deserves a direct test. The index needs no such treatment, because the brackets already delimit it.

Two kinds of operand must skip that rule. A pending increment already reads `(x + 1)` although its operator has precedence 1, so the bracket rule would double its parentheses; `IsIncrementNode` recognises exactly that state. A finished `x++` is not in that state and does become `(x++)[i]`. The other kind is a register that reads by its name: it probably can still carry the operator of the value stored in it, and `(_loc_3)` would be noise. `IsDottedName` on the text settles that whatever the node holds.

Since the text now depends on both operands, I let `InTest` and `Element` build it and create the node, instead of receiving a finished node from each handler. `InTest` then takes its operands as left and right, in the order they print. The left one becomes `child2` and carries `OF_ENUMERATION`, the right one becomes `child1`. For `HandleHasNext` that is index and object, and for `HandleHasNext2` object and index, which is the layout both have today.

`Element` takes the value type and flags as parameters, because the two handlers differ there: `VT_NEXT_NAME` with `OF_ENUMERATION` for the name, `VT_OBJECT` with `OF_EXPRESSION` for the value. Every text still goes through `MakeCappedAs3Operand`, so the cap applies as before. The text must be composed before the operands are moved into the children, and both helpers keep that order. The pass that recognises for-in loops probably works from the children and flags, which stay put; whether it also reads the node's text still has to be checked.

Tests should pin all four instructions with plain locals, where the text must equal the present one, and with a logical-or object, where the parentheses appear. An `as` expression on each side of "in" covers the equal-precedence rule. An object reading `(x + 1)` should keep its single pair of parentheses before the brackets. One check on `child1`, `child2` and the enumeration flag for both tests guards against swapping the operands.

@@ -9,21 +9,42 @@
 
 namespace {
 
-// The "in" test of an enumeration; its second child is marked as enumerated.
-std::unique_ptr<CSWFOperand> InTest(std::unique_ptr<CSWFOperand> node, std::unique_ptr<CSWFOperand> first,
-                                    std::unique_ptr<CSWFOperand> second)
+// Appends an operand's text, in parentheses where it binds more loosely than
+// the precedence. A name stands as it is, whatever value its register holds,
+// and so does a step not stored yet: it has its parentheses already.
+void AppendOperandText(std::string& out, const CSWFOperand& operand, uint8_t precedence, bool rightSide)
 {
+    if (IsDottedName(operand.text) || IsIncrementNode(operand))
+        out += operand.text;
+    else
+        operand.AppendAsOperand(out, precedence, rightSide);
+}
+
+// The "in" test of an enumeration: left in right. The left operand is the
+// second child, marked as enumerated.
+std::unique_ptr<CSWFOperand> InTest(std::unique_ptr<CSWFOperand> left, std::unique_ptr<CSWFOperand> right)
+{
+    std::string text;
+    AppendOperandText(text, *left, OperatorPrecedence(OP_IN), false);
+    text += " in ";
+    AppendOperandText(text, *right, OperatorPrecedence(OP_IN), true);
+    std::unique_ptr<CSWFOperand> node = MakeCappedAs3Operand(std::move(text), VT_OBJECT, OF_EXPRESSION);
     node->operatorCode = OP_IN;
-    second->flags |= OF_ENUMERATION;
-    node->child1 = std::move(first);
-    node->child2 = std::move(second);
+    left->flags |= OF_ENUMERATION;
+    node->child1 = std::move(right);
+    node->child2 = std::move(left);
     return node;
 }
 
-// The current name or value: object[index].
-std::unique_ptr<CSWFOperand> Element(std::unique_ptr<CSWFOperand> node, std::unique_ptr<CSWFOperand> object,
-                                     std::unique_ptr<CSWFOperand> index)
+// The current name or value: object[index]. The brackets bind tighter than
+// any operator, as OP_NONE's precedence does.
+std::unique_ptr<CSWFOperand> Element(std::unique_ptr<CSWFOperand> object, std::unique_ptr<CSWFOperand> index,
+                                     OperandValueType type, uint16_t flags)
 {
+    std::string text;
+    AppendOperandText(text, *object, OperatorPrecedence(OP_NONE), false);
+    text += "[" + index->text + "]";
+    std::unique_ptr<CSWFOperand> node = MakeCappedAs3Operand(std::move(text), type, flags);
     node->child1 = std::move(object);
     node->child2 = std::move(index);
     return node;
@@ -35,8 +56,7 @@
 {
     std::unique_ptr<CSWFOperand> index = m.PopOperand();
     std::unique_ptr<CSWFOperand> object = m.PopOperand();
-    std::unique_ptr<CSWFOperand> node = MakeCappedAs3Operand(index->text + " in " + object->text, VT_OBJECT, OF_EXPRESSION);
-    m.PushOperand(InTest(std::move(node), std::move(object), std::move(index)));
+    m.PushOperand(InTest(std::move(index), std::move(object)));
 }
 
 // The registers stay as they are: the for-in pass takes the loop apart.
@@ -44,16 +64,14 @@
 {
     std::unique_ptr<CSWFOperand> object = m.GetRegister(m.LocalAt(m.ReadU30()));
     std::unique_ptr<CSWFOperand> index = m.GetRegister(m.LocalAt(m.ReadU30()));
-    std::unique_ptr<CSWFOperand> node = MakeCappedAs3Operand(object->text + " in " + index->text, VT_OBJECT, OF_EXPRESSION);
-    m.PushOperand(InTest(std::move(node), std::move(index), std::move(object)));
+    m.PushOperand(InTest(std::move(object), std::move(index)));
 }
 
 void HandleNextName(AS3MethodContext& m)
 {
     std::unique_ptr<CSWFOperand> index = m.PopOperand();
     std::unique_ptr<CSWFOperand> object = m.PopOperand();
-    std::unique_ptr<CSWFOperand> node = MakeCappedAs3Operand(object->text + "[" + index->text + "]", VT_NEXT_NAME, OF_ENUMERATION);
-    m.PushOperand(Element(std::move(node), std::move(object), std::move(index)));
+    m.PushOperand(Element(std::move(object), std::move(index), VT_NEXT_NAME, OF_ENUMERATION));
 }
 
 // Flagged as an expression, not an enumeration: for each tells itself from for by it.
@@ -61,8 +79,7 @@
 {
     std::unique_ptr<CSWFOperand> index = m.PopOperand();
     std::unique_ptr<CSWFOperand> object = m.PopOperand();
-    std::unique_ptr<CSWFOperand> node = MakeCappedAs3Operand(object->text + "[" + index->text + "]", VT_OBJECT, OF_EXPRESSION);
-    m.PushOperand(Element(std::move(node), std::move(object), std::move(index)));
+    m.PushOperand(Element(std::move(object), std::move(index), VT_OBJECT, OF_EXPRESSION));
 }
 
 } // namespace kvx
